Checking and programming a GPIO pad numbered 32 or higher uses the wrong register. The configuration lock check and the host ownership and enable updates take the pad's bit position modulo 32, but always in the group's first register, so pad 37 is treated as pad 5. Each access should reach the pad's own register, so that larger groups can be supported. Pads below 32 must behave as today.

The configuration lock, host ownership and enable registers all hold one bit per pad. The present code reduces the pad number modulo `PADS_PER_LOCK_REGISTER` to find the bit, which is right, but it drops the quotient. `GpioPadIsLocked` always reads at `Row->ConfigLockOffset`, and `GpioSetPadConfig` always updates the registers at `Row->HostOwnershipOffset` and `Row->EnableOffset`. For a pad numbered 32 or higher, the bit position therefore belongs to one register and the address to another.

Take pad 37 in a group whose configuration lock offset is 0x60 and whose host ownership offset is 0x80. Today the lock check reads bit 5 at 0x60, which is the lock of pad 5, and a host ownership set request sets bit 5 at 0x80, which changes pad 5 and leaves pad 37 alone. With the register index included, 37 / 32 is 1, so the lock check reads bit 5 at 0x64 and the ownership update goes to 0x84. Pad 9 gives index 0, so it still uses 0x60 and 0x80 with bit 9. Every pad below 32 keeps its address, its bit and its sequence of one read and one write per update.

I put the address arithmetic in one small helper, `PadBitRegister`, which takes the row, the offset of the first register and the pad number. Three accesses need the same calculation, and writing it out at each of them would invite the same omission again. I considered refusing pads above 31 instead, but the modulo already in these lines shows that more than one register per group is intended. The bit position stays with the callers, because the lock check extracts a bit while the updates shift request bits into place. `UpdateRegister` also stays as it is, since it only needs a correct address.

The largest group in the current table has 24 pads, so the boards supported today see no difference; the fault would appear with the first group of more than 32 pads. Such a row must leave room for the second register of each kind, because in the current table the next 32-bit offset often belongs to another lock kind or another group. The 4-byte spacing holds for the lock registers. For host ownership and enable it is probably the same, and that should be checked against the chipset's register description before such a group is entered.

Tests should pin down that a pad below 32, such as pad 9 of group 10, still reads and writes the same addresses, and that a request for it changes only its own bit. The boundary is between pads 31 and 32: pad 31 is bit 31 of the first register and pad 32 is bit 0 of the second. Covering that boundary through `GpioSetPadConfig` needs a group with more than 32 pads, so that case has to come with the table row that introduces one.

@@ -78,6 +78,14 @@
 UINT32 LockOffset(const GpioGroupRow *Row, GpioLockKind Kind) {
   // Either offset may be GPIO_NO_REGISTER, which every caller refuses before touching hardware.
   return Kind == GPIO_LOCK_CONFIG ? Row->ConfigLockOffset : Row->OutputLockOffset;
+}
+
+// Address of the register that holds a pad's bit, for the register kinds with one bit per pad.
+// FirstOffset is the register of pads 0 to 31; each further 32 pads take the next 4 bytes. The bit
+// within the register is PadNumber % PADS_PER_LOCK_REGISTER.
+UINT32 PadBitRegister(const GpioGroupRow *Row, UINT32 FirstOffset, UINT32 PadNumber) {
+  UINT32 Index = PadNumber / PADS_PER_LOCK_REGISTER;
+  return GpioRegisterAddress(Row->PortId, FirstOffset + 4 * Index);
 }
 
 // Read-modify-write of one 32-bit pad register: one read, one write.
@@ -121,7 +129,8 @@
   // Indexes GPIO_GROUPS directly rather than through GpioGroupTable, so the chipset class is not
   // consulted here.
   const GpioGroupRow *Row = &GPIO_GROUPS[Group];
-  UINT32 Lock = MmioRead32(GpioRegisterAddress(Row->PortId, Row->ConfigLockOffset));
+  // Example: pad 37 is bit 5 of the second lock register, not of the first, where bit 5 is pad 5.
+  UINT32 Lock = MmioRead32(PadBitRegister(Row, Row->ConfigLockOffset, PadNumber));
   return static_cast<BOOLEAN>(Bit(Lock, PadNumber % PADS_PER_LOCK_REGISTER));
 }
 
@@ -193,11 +202,12 @@
 
   UINT32 PadBit = Number % PADS_PER_LOCK_REGISTER;
   UINT32 W0 = Record->W0;
-  // Host ownership and enable each hold one bit per pad. Clear and set request bits of 0 leave the
-  // bit unchanged; both set leave it set.
-  UpdateRegister(GpioRegisterAddress(Row->PortId, Row->HostOwnershipOffset),
+  // Host ownership and enable each hold one bit per pad, 32 pads per register: Number selects the
+  // register and PadBit the bit in it. Clear and set request bits of 0 leave the bit unchanged;
+  // both set leave it set.
+  UpdateRegister(PadBitRegister(Row, Row->HostOwnershipOffset, Number),
                  Bit(W0, W0_HOST_OWNERSHIP_CLEAR) << PadBit, Bit(W0, W0_HOST_OWNERSHIP_SET) << PadBit);
-  UpdateRegister(GpioRegisterAddress(Row->PortId, Row->EnableOffset), Bit(W0, W0_ENABLE_CLEAR) << PadBit,
+  UpdateRegister(PadBitRegister(Row, Row->EnableOffset, Number), Bit(W0, W0_ENABLE_CLEAR) << PadBit,
                  Bit(W0, W0_ENABLE_SET) << PadBit);
 
   // A pad left unlocked is reported: the first failed lock request's status.
